A configured number that is a perfectly good integer but too large or too small for int is logged as "is not an integer". Someone who sets 3000000000, or a mask such as 0xFFFFFFFF, is told something false and has to guess what to correct. The log line should say that the number lies above or below what is allowed and name the limit it passes, both for values from the environment and for values from the configuration file. Text that really is no integer keeps its present message, and the default is still used whenever a value is refused.

parseInteger returns a std::optional<int>, so every refusal looks the same to whoever calls it. It returns an empty optional when there are no digits, when characters are left after the digits, when from_chars overflows uint64_t, and when the magnitude is beyond what int holds. The first two mean that the text is not an integer. The last two mean that it is one, but that it cannot be used here. The distinction is known inside the function and lost at its return.

The loss shows in the log. integerOr, which handles a line of the file, and config_int, which handles the environment variable, each have one fixed sentence containing "is not an integer". For "12a" that is right. For 3000000000 it is false, and it sends the reader looking for a stray character or a wrong format when the only trouble is the size. Hexadecimal makes it worse: 0xFFFFFFFF looks like an ordinary 32-bit mask, but its magnitude is 4294967295 and it is refused because int is signed.

I want parseInteger to hand back the reason together with the number. A small struct, Reading, holds the int and a Refusal, and Refusal separates a text that is no integer from a number that is too low and one that is too high. Keeping the optional and letting the log sites examine the text again would repeat the parsing rules in a second place, and the two could drift apart. An optional with an extra output parameter would work, but then the reason and the result could be read separately, and that is easier to get wrong.

The order of the checks matters. At present a single condition tests for an empty text, any from_chars error and leftover characters, so an overflow of uint64_t falls in with the malformed texts. I split it: an empty text, invalid_argument or an end pointer short of the last character means no integer, and only after that do I look at the size. This relies on a guarantee of from_chars: with result_out_of_range it still moves the returned pointer past all the digits. So 99999999999999999999 reaches the end of the text and counts as too high, while 99999999999999999999x stops before the x and remains not an integer.

The magnitude test keeps its bound, including the one extra on the negative side, so the set of accepted values does not move. -2147483648 still gives INT_MIN and -2147483649 is still refused. The sign is already known at that point, so choosing between too low and too high needs no further work. When from_chars reports an overflow I do not look at magnitude at all, because the function leaves it unmodified in that case and it is still 0. The error code therefore has to be part of the range condition, otherwise a huge number would be accepted as 0.

Take a configuration line that sets MaxNetWriteQueue to 3000000000, where the caller passes 1500 as the default. Today from_chars succeeds, the magnitude exceeds 2147483647, the optional comes back empty, and the log says that '3000000000' is not an integer, 1500 is used. With the new code the same magnitude test gives eTooHigh, and the log says that '3000000000' is above the limit of 2147483647, 1500 is used. The caller gets 1500 both times. For the value 50ms, from_chars stops at the m, so the text is no integer, and its message keeps the present wording.

Clamping an oversized number to the nearest int would be another answer, but it changes what callers receive. A queue length of 2147483647 is hardly what anybody means by a typing error with a few digits too many, whereas the default is a value that the program chose itself. I also leave 0xFFFFFFFF refused rather than reading it as -1, since that would quietly give hexadecimal a different range from decimal.

Both log sites need the same wording, so I put it in one function, wordsOf, which turns a Refusal into the part of the sentence after the quoted text. The limits come from std::numeric_limits<int>, as the check itself does, so the message cannot name another bound than the one that is applied. The function builds a std::string, but only on the path that is about to log, so a good value costs nothing more than before. The start of each sentence stays as it is: name and line for the file, variable and untrimmed text for the environment.

Since the code now names individual std::errc values, I include <system_error> for them directly. The comment at the top of the file also needs a few more words, because it says only that a bad value is logged and replaced by the given default. Nothing declared for other files changes, and the returned integers are the same for every input. The one thing that may notice is something that matches the old sentence for an out-of-range number; whether a test does so still has to be checked.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are accepted, and one step further in either direction gives the default and a message with the matching limit. They should also cover 99999999999999999999, which overflows uint64_t, its variant with a trailing x, and a negative hexadecimal such as -0x80000001, which must be reported as too low. An out-of-range environment variable deserves a case of its own, because it is logged separately.

@@ -1,8 +1,9 @@
 /*
  * Reads integer settings. A variable FSYS_CONFIG_<key> wins; otherwise the last key = value line
  * of the configuration file counts, and that file is read once and kept. Values are decimal or 0x
- * hexadecimal with an optional sign, and must fit in int. Anything else is logged and replaced by
- * the given default.
+ * hexadecimal with an optional sign, and must fit in int. Anything else is replaced by the given
+ * default and logged: a number that does not fit with the limit that it passes, any other text as
+ * no integer.
  */
 #include "platform/ConfigInt.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/OS.h"
@@ -28,8 +30,27 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// Why a text gives no value.
+enum class Refusal { eNone, eNotAnInteger, eTooLow, eTooHigh };
+
+// Reading: what a text gives. The number counts only where nothing is refused.
+struct Reading {
+  int number;
+  Refusal refusal;
+};
+
+// What the log says of a refused text, right after the text itself.
+std::string wordsOf(Refusal refusal) {
+  using Limits = std::numeric_limits<int>;
+  if (refusal == Refusal::eTooLow)
+    return "is below the limit of " + std::to_string(Limits::min());
+  if (refusal == Refusal::eTooHigh)
+    return "is above the limit of " + std::to_string(Limits::max());
+  return "is not an integer";
+}
+
 // Decimal or 0x hexadecimal with an optional sign, nothing else around it.
-std::optional<int> parseInteger(std::string_view text) {
+Reading parseInteger(std::string_view text) {
   bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
@@ -38,23 +59,27 @@
     text.remove_prefix(2);
   }
   uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // Fails on no digits, on a from_chars error such as overflow of uint64_t, and on characters left
-  // after the digits, as in "12a".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  // No digits, or characters left after them, as in "12a". from_chars passes over all the digits
+  // even when they overflow uint64_t, so this holds for a number of any length.
+  if (text.empty() || error == std::errc::invalid_argument || end != last)
+    return {0, Refusal::eNotAnInteger};
   constexpr uint64_t kMost = std::numeric_limits<int>::max();
   // The negative side allows one more: with a 32-bit int, -2147483648 passes as magnitude INT_MAX
-  // + 1, and negating it in int64_t gives INT_MIN.
-  if (magnitude > kMost + (negative ? 1 : 0)) return {};
+  // + 1, and negating it in int64_t gives INT_MIN. After an overflow `magnitude` says nothing.
+  if (error == std::errc::result_out_of_range || magnitude > kMost + (negative ? 1 : 0))
+    return {0, negative ? Refusal::eTooLow : Refusal::eTooHigh};
   auto value = static_cast<int64_t>(magnitude);
-  return static_cast<int>(negative ? -value : value);
+  return {static_cast<int>(negative ? -value : value), Refusal::eNone};
 }
 
 // The integer of a text, or `value` after saying where it stands.
 int integerOr(std::string_view text, std::string_view name, int line, int value) {
-  if (std::optional<int> number = parseInteger(text)) return *number;
-  Log("%.*s line %d: '%.*s' is not an integer, %d is used\n", static_cast<int>(name.size()),
-      name.data(), line, static_cast<int>(text.size()), text.data(), value);
+  Reading reading = parseInteger(text);
+  if (reading.refusal == Refusal::eNone) return reading.number;
+  Log("%.*s line %d: '%.*s' %s, %d is used\n", static_cast<int>(name.size()), name.data(), line,
+      static_cast<int>(text.size()), text.data(), wordsOf(reading.refusal).c_str(), value);
   return value;
 }
 
@@ -82,8 +107,10 @@
   std::string variable = std::string("FSYS_CONFIG_") + key;
   std::string text;
   if (OS()->getSystemInfo()->getEnvironment(variable.c_str(), text)) {
-    if (std::optional<int> number = parseInteger(trimmed(text))) return *number;
-    Log("%s='%s' is not an integer, %d is used\n", variable.c_str(), text.c_str(), value);
+    Reading reading = parseInteger(trimmed(text));
+    if (reading.refusal == Refusal::eNone) return reading.number;
+    Log("%s='%s' %s, %d is used\n", variable.c_str(), text.c_str(),
+        wordsOf(reading.refusal).c_str(), value);
     return value;
   }
   // Always through the system's own services: the text outlives any others.
